In `UIOutline::ProcessTriangle`, what belongs to one triangle edge is spread over separate variables for position difference, texture difference, length and direction, once for x and once for y. The choice of x edge and y edge then writes the same four assignments twice with the operands exchanged. A slip in one of these copies would pair a position edge with the wrong texture edge and shear the outline. Please make the edge handling state each rule once, so it is easier to read and safer to change. The grown mesh must stay exactly as it is today, including for ties and zero-length edges.

`ProcessTriangle` picks two edges of the triangle, one to stand for the x axis and one for the y axis, and uses them to work out how far the texture coordinates move when a corner moves. Every edge has four facts attached to it: its position difference, its texture difference, its length and whether it runs with or against its axis. Today these facts live in eight locals, from `triX` and `uvX` to `xLength` and `xDirection`, and the same again for y. Nothing but the naming ties a position difference to its texture difference.

The weak spot is the `if`/`else` that assigns `triX`, `triY`, `uvX` and `uvY`. Both branches contain the same four differences with the roles exchanged, so eight assignments express one decision. If someone changed `uvX` in one branch and forgot the other, the code would still compile and half of the triangles might even look right. The comparison above it also repeats the whole normalise, dot product and `std::abs` expression for each edge.

I want an edge to be one value that carries its position span, its texture span and its length. A small struct in the anonymous namespace is enough, built from the two vertices it joins. The two edges are then made once, in stream order, and the decision becomes whether to exchange them. A swap moves all three members together, so a mismatched pair can no longer be written by accident.

The condition needs care. The present code takes the first edge as the x edge only when its absolute dot product with `right` is strictly greater than that of the second edge. In every other case, including a tie, the second edge becomes the x edge. So I swap when the strict comparison is not true, and I write it as a negated `>` instead of `<=`. The two differ when a value is NaN: there `>` is false and the present code goes to the `else` branch, which the negated form reproduces, while `<=` would leave the edges unswapped.

The direction sign can move into `Shift`. At present the caller computes it for both axes and passes it along with the length, so `Shift` takes four loose arguments that must all belong to the same edge. If it receives the edge, the axis and the offset, it can derive the sign itself, and the explanation of why the sign exists sits beside the only formula that uses it. The early exit for a length that is not greater than zero stays first and stays a negated comparison, so zero and NaN lengths still give a shift of zero.

I considered precomputing one texture step per unit of length for each edge and multiplying it by the offset in the loop. That would shorten `Shift` further, but it changes the order of the floating-point operations, and the last bit of a coordinate could then differ. Keeping `offset * direction / length` as one factor applied to the texture span gives the same arithmetic as now. I keep the length inside the edge for a cost reason: it needs a square root, and computing it in `Shift` would repeat it for every corner. The sign is computed more often than before, but it is only a dot product and a comparison.

Take the corners (0,0), (0,10), (10,10) with texture coordinates (0,0), (0,0.5), (0.5,0.5). The first edge is vertical and has a dot product of 0 against 1 for the second, so the present code enters the `else` branch and sets `triX` to (10,0) and `uvX` to (0.5,0). With an offset of 2, the x shift is 0.5 * 2 / 10, which is 0.1. Under the new code the first edge has flatness 0 and the second 1, the edges are swapped, and the x edge carries the same span, texture span and length, so the shift is 0.1 again.

A tie and a reversed edge are worth checking too. For (0,0), (10,10), (20,0) both edges are equally steep, so the second one, (10,-10), is the x edge today, and the swap picks it as well. For an x edge of (-10,0) with a texture span of (-0.5,0), the sign is -1 in both versions, so an offset of -2 gives a u shift of -0.1, which is outward on the left side.

Little else has to move. The texture rectangle in `uvMin` and `uvMax` is still taken from `t1`, `t2` and `t3`, and the edges are measured before the loop writes to any vertex, so they see the unmoved values. The comment above the choice names `triX`, which disappears, so it has to be reworded. `std::swap` belongs to `<utility>`, which I include directly. The signature of `ProcessVertices`, which the tests call on streams, is untouched.

A test should pin exact coordinates for a triangle whose first edge is horizontal and for one whose first edge is vertical, because these take the two different outcomes of the choice. A tie is the case most easily broken by a later rewrite of the condition, so it deserves a stream of its own. A triangle with two coinciding corners should confirm that the zero-length edge adds no texture shift and leaves no NaN behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "assets/abframe/ResourceManager.h"
 #include "engine/app/Screen.h"
@@ -51,12 +52,33 @@
 
 Vector2 Uv(const UIVertex& vertex) { return {vertex.uv0.x, vertex.uv0.y}; }
 
+// One edge of a triangle, measured in position and in texture space. The length is kept because
+// every corner of the triangle needs it.
+struct TriangleEdge {
+  Vector3 span;
+  Vector2 uvSpan;
+  float length;
+};
+
+TriangleEdge EdgeBetween(const UIVertex& from, const UIVertex& to) {
+  const Vector3 span = to.position - from.position;
+  return {span, Uv(to) - Uv(from), span.Magnitude()};
+}
+
+// 1 for a horizontal edge, 0 for a vertical one.
+float Flatness(const TriangleEdge& edge) {
+  return std::abs(Vector3::Dot(edge.span.Normalized(), Vector3::Right()));
+}
+
 // The texture shift of one outline width along an edge; a zero-length edge shifts nothing rather
 // than dividing by zero.
-Vector2 Shift(Vector2 uvEdge, float edgeLength, float offset, float direction) {
+Vector2 Shift(const TriangleEdge& edge, Vector3 axis, float offset) {
   // Written as a negated comparison so that a NaN length also takes this exit.
-  if (!(edgeLength > 0)) return {0, 0};
-  return uvEdge * (offset * direction / edgeLength);
+  if (!(edge.length > 0)) return {0, 0};
+  // An edge may run against its axis; the sign turns its texture step round so that growing
+  // outward in position is also outward in the texture.
+  const float direction = Vector3::Dot(edge.span, axis) > 0 ? 1.0f : -1.0f;
+  return edge.uvSpan * (offset * direction / edge.length);
 }
 
 }  // namespace
@@ -200,30 +222,13 @@
   const Vector2 centre{(minX + maxX) / 2, (minY + maxY) / 2};
 
   const Vector2 t1 = Uv(v1), t2 = Uv(v2), t3 = Uv(v3);
-  const Vector3 right{1, 0, 0}, up{0, 1, 0};
-  Vector3 triX, triY;
-  Vector2 uvX, uvY;
+  TriangleEdge xEdge = EdgeBetween(v1, v2), yEdge = EdgeBetween(v2, v3);
   // The edge lying closer to horizontal serves as the x edge and the other as the y edge. For
-  // corners (0,10), (10,10), (10,0) the first edge has a dot product of 1 against 0, so it becomes
-  // triX.
-  if (std::abs(Vector3::Dot((p2 - p1).Normalized(), right)) > std::abs(Vector3::Dot((p3 - p2).Normalized(), right))) {
-    triX = p2 - p1;
-    triY = p3 - p2;
-    uvX = t2 - t1;
-    uvY = t3 - t2;
-  } else {
-    triX = p3 - p2;
-    triY = p2 - p1;
-    uvX = t3 - t2;
-    uvY = t2 - t1;
-  }
+  // corners (0,10), (10,10), (10,0) the first edge has a flatness of 1 against 0, so it stays the
+  // x edge. On a tie the second edge becomes the x edge.
+  if (!(Flatness(xEdge) > Flatness(yEdge))) std::swap(xEdge, yEdge);
   const Vector2 uvMin{std::min({t1.x, t2.x, t3.x}), std::min({t1.y, t2.y, t3.y})};
   const Vector2 uvMax{std::max({t1.x, t2.x, t3.x}), std::max({t1.y, t2.y, t3.y})};
-  // An edge may run against its axis; the sign turns its texture step round so that growing
-  // outward in position is also outward in the texture.
-  const float xDirection = Vector3::Dot(triX, right) > 0 ? 1.0f : -1.0f;
-  const float yDirection = Vector3::Dot(triY, up) > 0 ? 1.0f : -1.0f;
-  const float xLength = triX.Magnitude(), yLength = triY.Magnitude();
   const auto w = static_cast<float>(OutlineWidth);
 
   for (UIVertex* vertex : {&v1, &v2, &v3}) {
@@ -233,7 +238,7 @@
     vertex->position.y += dy;
     // If u runs from 0 to 0.5 over an x edge 10 long, width 2 shifts it by 0.5 * 2 / 10 = 0.1, and
     // the right-hand corner goes from 0.5 to 0.6.
-    const Vector2 uv = Uv(*vertex) + Shift(uvX, xLength, dx, xDirection) + Shift(uvY, yLength, dy, yDirection);
+    const Vector2 uv = Uv(*vertex) + Shift(xEdge, Vector3::Right(), dx) + Shift(yEdge, Vector3::Up(), dy);
     vertex->uv0.x = uv.x;
     vertex->uv0.y = uv.y;
     // The three vertices get the same rectangle, so interpolation hands the shader a constant
